The test that checks where the strategy summary may break a line is too lenient. It accepts any plain blank followed by "при", so it would also pass a break in the middle of "Вероятность прибыли", which must stay on one line. It also passes silently if a box contains no plain blank at all, and it depends on a hand-counted length of the strategy name. Please make it accept only the intended places, fail when a box gives it nothing to check, and pin the accepted and refused places with examples of their own.

TheSummaryBreaksNoValue walks over the plain blanks in the analysis part of each strategy's summary and asks whether each one is a legitimate place to break a line. The summary uses no-break spaces inside a value and its words, so a plain blank in the wrong place means that the box can split something that belongs together. The test is only as good as its idea of a legitimate place, and that idea is too wide.

The cause is beforePlace, which compares the three units after the blank with "при". That is meant to recognise the phrase naming the price where an extreme is reached, such as "при 14000". But the same three letters begin "прибыли", and the probability line starts with "Вероятность прибыли". A plain blank between those two words is therefore taken for the start of a place phrase.

Take the text "Вероятность прибыли:·41.3%", with "·" standing for a no-break space. The only plain blank is at index 11, and body.substr(12, 3) is "при", so beforePlace is true and EXPECT_TRUE passes. Under the new rule the rest of the text has to start with "при" followed by a no-break space. Here the fourth unit is "б", so the blank is refused. For "Прибыль·до·1578 при·14000" the unit after "при" is a no-break space, and the blank is accepted both before and after the change.

Requiring the no-break space is the natural fix, because the present beforeMore condition already works that way: it compares "и" together with kNoBreakSpace. Excluding "прибыли" by name would also close this hole, but it would leave the rule open to any other word with the same beginning. I extend the "и" case to the whole of "и·ещё·" as well, so that the blank is accepted only before the actual count of further break-evens. The condition for a blank after "/" stays as it is.

I move the decision into a small function, mayBreakAt, instead of correcting the expression inside the loop. The loop only sees texts that the program produces correctly, so it can never show that the rule refuses a bad blank, and that is how the present mistake can go unnoticed. A separate function can be given wrong texts directly. It builds its two phrases with shown, so they are written with "·" like the other expected texts.

The new test, SummaryBreakRuleTest, holds three accepted and five refused blanks. The refused ones are the blank inside "Вероятность прибыли", the one between "при" and its price, the one before "/", the one inside "и ещё" and the one inside the date heading. Each example has exactly one plain blank, and the test asserts that count first. Without that assertion, a mistyped "·" could make find return the wrong blank, or npos, and the row would test something other than what its reason says.

The second weakness is that the loop body runs only when body.find finds a plain blank. If every blank in the summary became a no-break space, the loop would do nothing for any strategy and the test would pass, although a long line would then have no intended place to break. I add an expectation per box that at least one plain blank exists. This should hold for all strategies: the analysis at the calculation date is never unlimited, so each box should name the price of at least one extreme after "при".

The third point is the literal 13, which cuts the name off before the search. It is correct for "Имя стратегии", but the present comment has to warn that another name needs another number. With a shorter name and the old number, the first units of the analysis would be skipped; with a longer one, the name's own blank could be judged. Keeping the name in a constant and cutting by name.size() removes that dependency, and the warning goes with it.

There is one more place where the summary is allowed to break: before "(по кривой", in the heading of a curve that ends before the last strike. The present check does not accept it, and I keep it that way, with a comment saying so. These strategies use a strike step of 1000, which is a multiple of 10, so their headings should always be the grid ones. Accepting a further place here would widen the check without any box that needs it.

Only tests change, so the summary text itself stays the same. For the strategies in the loop, the accepted blanks are the ones that the program writes today, because summaryText joins "при" to its price, and "и ещё" to its count, with no-break spaces. The failure message keeps its form: the strategy index, whether it is sold, the position and the whole body. Since starts_with on a string view is used, I include string_view directly; the headers already rely on the same language version through std::span.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     std::u16string text = lines(parts);
     std::replace(text.begin(), text.end(), u'·', kNoBreakSpace);
     return text;
+}
+
+// Whether the plain blank at `at` is a place where the analysis may break a line: before "при" and
+// its price, after a break-even's "/", or before "и ещё" and its count. The words are compared with
+// the no-break space that follows them, since "при" alone also begins "прибыли". The place before
+// "(по кривой" is not accepted: the strategies tested with this rule have no short curve.
+bool mayBreakAt(std::u16string_view text, std::size_t at) {
+    const std::u16string place = shown({u"при·"});
+    const std::u16string more = shown({u"и·ещё·"});
+    const std::u16string_view rest = text.substr(at + 1);
+    const bool afterSlash = at > 0 && text[at - 1] == u'/';
+    return afterSlash || rest.starts_with(place) || rest.starts_with(more);
 }
 
 // Each row compares the whole text, so a change to any heading, blank line, indent or no-break
@@ -231,9 +244,35 @@
     EXPECT_EQ(refused.caption, u"Ошибка");
 }
 
+// The rule that the next test applies to the real boxes, on texts with one plain blank each: the
+// boxes are right, so they alone cannot show that a wrong blank is refused.
+TEST(SummaryBreakRuleTest, AcceptsTheEndOfAValueAndNoOtherBlank) {
+    struct Row {
+        const char* reason;
+        std::u16string_view text;
+        bool mayBreak;
+    };
+    const Row rows[] = {
+        {"before the place of an extreme", u"··Прибыль·до·1578 при·14000", true},
+        {"between two break-evens", u"··Безубыт.:·13063·/ 14937", true},
+        {"before the count of further break-evens", u"3·/·4 и·ещё·2", true},
+        {"a word that only begins like a place", u"··Вероятность прибыли:·41.3%", false},
+        {"between the place's word and its price", u"··Прибыль·до·578·при ≥·15000", false},
+        {"a slash at the start of a line", u"··Безубыт.:·13063 /·14937", false},
+        {"inside the count of further break-evens", u"3·/·4·и ещё·2", false},
+        {"inside the heading", u"На 13.05.2006·(по·сетке):", false},
+    };
+    for (const Row& row : rows) {
+        const std::u16string text = shown({row.text});
+        ASSERT_EQ(std::count(text.begin(), text.end(), u' '), 1) << row.reason;
+        EXPECT_EQ(mayBreakAt(text, text.find(u' ')), row.mayBreak) << row.reason;
+    }
+}
+
 // Every line of every strategy's box breaks only where a value ends: the blanks left in the
 // analysis are before "при", after a break-even's "/" and before "и ещё".
 TEST_F(AnalysisRulesTest, TheSummaryBreaksNoValue) {
+    const std::u16string name = u"Имя стратегии";
     // All 14 strategy indexes, bought and sold, because their numbers of legs, break-evens and
     // stretches lead to different lines.
     for (std::int32_t index = 0; index < 14; ++index) {
@@ -241,23 +280,16 @@
             ASSERT_TRUE(buildStrategy(index, isSold));
             theCombination.calcDate = dateTime(2006, 5, 13);
             buildCurve(theCombination);
-            // The name is 13 units long, its blank included, which is the length cut off below. A
-            // name of another length needs that number changed too, or the name's own blank would
-            // be tested.
             const std::u16string text =
-                summaryText(analyseStrategy(theCombination), theCombination, u"Имя стратегии");
+                summaryText(analyseStrategy(theCombination), theCombination, name);
             // The analysis, after the name (whose words may break anywhere).
-            const std::u16string_view body = std::u16string_view(text).substr(13);
+            const std::u16string_view body = std::u16string_view(text).substr(name.size());
+            // Without a plain blank the loop below would check nothing and a long line could not
+            // be broken at any of its places.
+            EXPECT_NE(body.find(u' '), std::u16string_view::npos) << index << isSold;
             for (std::size_t at = body.find(u' '); at != std::u16string_view::npos;
                  at = body.find(u' ', at + 1)) {
-                // The three places where a break is allowed. The check for "/" looks one unit back
-                // and so needs at > 0, and "и" must be followed by a no-break space, which keeps
-                // "и ещё" and its count together on one line.
-                const bool beforePlace = body.substr(at + 1, 3) == u"при";
-                const bool afterSlash = at > 0 && body[at - 1] == u'/';
-                const bool beforeMore =
-                    body.substr(at + 1, 2) == u"и" + std::u16string(1, kNoBreakSpace);
-                EXPECT_TRUE(beforePlace || afterSlash || beforeMore)
+                EXPECT_TRUE(mayBreakAt(body, at))
                     << index << isSold << " at " << at << ": "
                     << QString::fromStdU16String(std::u16string(body)).toStdString();
             }
